The device list benchmarks give one time per iteration, so a slower run does not say which step got slower. In the full round, the Find request, the drain through FindNext and the Close are lumped together. In the reply benchmark, parsing and freeing the tree are lumped together too. Please have each of the two also report the wall time of its steps per iteration, and have the round report the drain's cost per device so that different list sizes can be compared. Benchmark names, existing figures and existing checks should stay in place.

Both benchmarks time an iteration as a whole. In `BM_DeviceList_FindDrainClose` the loop calls `QUORVA_FindCloudDevList`, then `QUORVA_FindNextDevInfo` until it stops returning 1, then `QUORVA_FindCloseDevList`. After the loop it reports allocations and the number of records. `BM_DeviceList_ParseReply` does the same with `parseResponse` followed by `cJSON_Delete`. Nothing inside either loop records when one step ends and the next begins.

That matters because the steps do very different work. The Find call fetches the whole list at once, so it carries the HTTP exchange and the building of the list. FindNext hands out one entry per call, and Close frees the list. If FindNext became slower for long lists, the change could easily disappear behind the cost of the request, and the single figure would not point at it.

One way out is a separate benchmark for each step, with the other steps excluded through `PauseTiming` or manual time. I decide against it. The library chooses the iteration count from the measured time, so a cheap step such as Close would need a great many iterations, and each of them would still have to run a full, unmeasured request first. That is a lot of waiting for a figure the existing loop can already supply.

Instead I measure inside the existing loops and publish the results as user counters next to the present figures. A small `PhaseClock` template reads `steady_clock` at the start of an iteration and again at the end of each phase, and adds the difference to that phase's sum. Each reading closes one phase and opens the next, so no time falls between two phases. The counters use `kAvgIterations`, which makes each of them seconds per iteration, whatever number of iterations the library picks.

Take a round with 10 devices, and suppose that Find takes 800 µs, the drain 150 µs and Close 50 µs. Today the result is about 1000 µs and nothing more. With the phases, two such iterations give sums of 1600, 300 and 100 µs, and the averaged counters `find_s`, `drain_s` and `close_s` read 800, 150 and 50 µs. If the drain later doubles, the total rises to 1150 µs, and only `drain_s` moves with it.

The drain also needs a figure that can be compared across list sizes, because `drain_s` naturally grows with the list. I divide the summed drain time by `records`, which the loop already counts. In the example that is 300 µs over 20 records, or 15 µs per device. If the cost of FindNext does not depend on the length of the list, `drain_s_per_device` should settle at about the same value for long lists.

For short lists there is a catch. The drain ends with a FindNext call that fails, so 10 devices take 11 calls, and the SDK writes every failure to its log. That last call may well cost more than an ordinary one, and with few devices it weighs noticeably on the per-device figure. I keep it in the drain, since a host makes the same call, and I state it in the comment so that nobody reads the figure at 10 devices as the pure cost of one record.

In the parse benchmark the two phases are `parse_s` and `free_s`. Suppose an iteration takes 40 µs, of which 30 go to `parseResponse` and 10 to `cJSON_Delete`. The present result shows only the 40, while the counters show both parts. The split is useful because a change in how nodes are allocated can speed up one half and slow down the other.

The allocation figures must not pick up anything from the new measurement. `PhaseClock` therefore keeps its sums in a plain array of fixed size and allocates nothing. Writing to `state.counters` inside the loop would be shorter, but it would build a key and look it up in a map for every phase, and the first write would allocate a node. So the counters are filled only once the loop is over and after `ReportAllocs` has run.

The clock readings do fall inside the timed region: four per iteration in the round and three in the parse. Against an HTTP exchange this should not be noticeable. It weighs most on the parse of a very short reply, where it probably adds a small fraction to the iteration. I accept that, because the alternative is a second copy of the benchmark whose only purpose is to hold the counters.

The failure paths keep their behaviour. When Find returns null or the parse fails, the loop still calls `SkipWithError` and breaks with the same text, before the first phase is closed. The sums then simply lack the unfinished iteration, and the run is marked as failed anyway. If no record was read at all, the per-device counter is left out, which avoids a division by zero. The comparison of the record count with the expected number stays as it is.

No unit test can fix the timings themselves, but a few properties can be checked on the benchmark's output. The three counters of the round should add up to slightly less than the wall time per iteration, and so should the two counters of the parse. `drain_s_per_device` times the number of devices should equal `drain_s`. The allocation counters should match those of a run without phases, apart from whatever variation they already have. The benchmark names do not change, so results saved earlier can still be matched by name.

@@ -1,8 +1,9 @@
 // Device lists: a host's whole Find / FindNext / FindClose round against the fake cloud, and
-// the reply parse alone.
+// the reply parse alone. Both also report how an iteration's time divides between its steps.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,7 +64,41 @@
 
 namespace {
 
+// Wall time of the N phases of an iteration, summed over the run. It allocates nothing, so it
+// may run between AllocMark and ReportAllocs.
+template <size_t N>
+class PhaseClock {
+public:
+    // Start of an iteration's first phase.
+    void start() { m_last = Clock::now(); }
+
+    // Ends the given phase; the next one starts at the same instant.
+    void end(size_t phase) {
+        const Clock::time_point now = Clock::now();
+        m_sums[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Time spent in a phase over the whole run.
+    double seconds(size_t phase) const { return std::chrono::duration<double>(m_sums[phase]).count(); }
+
+    // One counter per phase, in seconds per iteration. Call it after ReportAllocs: the
+    // counters themselves allocate.
+    void report(benchmark::State& state, const char* const (&names)[N]) const {
+        for (size_t i = 0; i < N; ++i)
+            state.counters[names[i]] = benchmark::Counter(seconds(i), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_sums[N] = {};
+};
+
 // One iteration is what a host does to read its devices: Find, FindNext until it fails, Close.
+// find_s, drain_s and close_s are the shares of the three steps. The drain includes the last
+// FindNext, the one that fails, which weighs on drain_s_per_device when the list is short.
 void BM_DeviceList_FindDrainClose(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     qtest::FakeCloud cloud;
@@ -76,17 +111,27 @@
     QUORVA_CLOUD_DEV_INFO_S info;
     std::memset(&info, 0, sizeof(info));
     int64_t records = 0;
+    enum { kFind, kDrain, kClose, kPhases };
+    PhaseClock<kPhases> phases;
     const auto mark = AllocMark();
     for (auto _ : state) {
+        phases.start();
         void* find = QUORVA_FindCloudDevList(login);
         if (find == nullptr) {
             state.SkipWithError("QUORVA_FindCloudDevList failed");
             break;
         }
+        phases.end(kFind);
         while (QUORVA_FindNextDevInfo(find, &info) == 1) ++records;
+        phases.end(kDrain);
         QUORVA_FindCloseDevList(find);
+        phases.end(kClose);
     }
     ReportAllocs(state, mark);
+    phases.report(state, {"find_s", "drain_s", "close_s"});
+    // Comparable between list sizes, unlike drain_s.
+    if (records > 0)
+        state.counters["drain_s_per_device"] = phases.seconds(kDrain) / static_cast<double>(records);
     benchmark::DoNotOptimize(info);
     state.SetItemsProcessed(records);
     if (!CloseSdk(login)) state.SkipWithError("tracked objects left behind");
@@ -98,11 +143,15 @@
 // The reply parse every request goes through (envelope, "result", "data"), without the network.
 // The per-device key reads of the list sit behind the request and are not reachable alone;
 // their getters are measured in CommonFuncBench.cpp.
+// parse_s and free_s are the shares of building the tree and of deleting it.
 void BM_DeviceList_ParseReply(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string reply = DeviceListReply(n);
+    enum { kParse, kFree, kPhases };
+    PhaseClock<kPhases> phases;
     const auto mark = AllocMark();
     for (auto _ : state) {
+        phases.start();
         cJSON* pData = nullptr;
         cJSON* pRoot = nullptr;
         if (ns_Zantor::CCloudBase::parseResponse(reply.c_str(), 1, &pData, &pRoot) != 0) {
@@ -110,9 +159,12 @@
             break;
         }
         benchmark::DoNotOptimize(pData);
+        phases.end(kParse);
         cJSON_Delete(pRoot);
+        phases.end(kFree);
     }
     ReportAllocs(state, mark);
+    phases.report(state, {"parse_s", "free_s"});
     state.SetItemsProcessed(n * static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(reply.size()) * static_cast<int64_t>(state.iterations()));
 }
